PedidoTouchTest.cpp repeats two pieces of set-up. The statements that delete options, lines and sales are written out in the table of order cases and again in the workstation test. That test also has two workers which each carry their own loop for sending the same order several times and reporting how many were written. The copies can drift apart, and the reason for the deletion order is given at only one of them. Each piece should exist once, with its explanation, while the orders sent, the counts reported and the existing checks stay as they are.

Two pieces of this fixture's work are spelled out twice. One is the SQL that empties `vendaitemopcional`, `vendaitem` and `venda`, which runs before each case in the table and again before the join race. The other is the worker loop that calls `GravaPedidoMesa` a fixed number of times, counts the calls that return true and hands the count back as text. Neither copy is wrong today, so this is a maintenance problem and not a failing test.

The deletion shows the cost best. The order of the three statements matters, and the comment beside the first copy says why: no row may go while others still refer to it. The second copy has the same statements with no such remark. If a further table that refers to a sale ever had to be emptied as well, someone would have to find both strings. I want one method of the fixture, `ApagaVendas`, that holds the SQL together with its reason. The remark about table 1 being free for the next case belongs to the loop over the cases, so it stays there.

The two loops differ in just three values: the sale, the number of attempts and the order. The first sends a burger with option 7 and a soft drink ten times to `v`. The second sends a single burger with option 7 up to twenty times to `fonte`. Everything else is the same: company 1, an empty list of loaded lines, grouping on, and the count returned through `std::to_string`. Those three values therefore become the parameters of a static helper, `GravaVezes`, and the shared arguments live inside it.

I considered having the helper wrap `Barreira::Executa` too, since both parts of the workstation test start two workers with it. That would hide the point in which the two parts really differ: in the first both workers do the same thing, while in the second worker 0 joins the sales and the other one orders. Keeping the lambdas in the test leaves the race readable where it is set up. Returning an `int` from the helper was another possibility, but both lambdas have to return a string, because the join branch answers "juntou" or "recusou". Each caller would then repeat the conversion.

The helper has to work inside a worker, so it must not hold on to a connection chosen earlier. It calls `ConexaoPadrao()` for each order, exactly as the loops do, and the lookup therefore still happens where the worker runs. The order is now built once for each call of the helper and not once for each attempt. `GravaPedidoMesa` takes it as a reference to a const vector, so every attempt still receives the same lines.

Take the first worker with ten attempts that all succeed. The present loop raises `gravados` from 0 to 10 and returns "10", and `GravaVezes(v, 10, ...)` does the same, so the comparison with two strings "10" is met as before. For the join, suppose the first 7 orders are written and the other 13 are refused because the source sale is gone. The present loop runs through all twenty attempts and returns "7". The helper also goes on after a refusal and returns "7", which is why it must not stop at the first false.

An exception from the database is the remaining case. In the present loops it leaves the lambda at once, and no count is returned. The helper catches nothing, so the exception still passes through it and out of the worker. Swallowing it would turn a real fault into a lower count, which the join test could accept, because the number written there depends on timing.

No new test is needed, since the existing checks already pin both helpers down. The pair of "10" strings fixes the count and its text form, and the join test parses the second worker's text for its expected numbers. If `ApagaVendas` missed a table, the leftover rows would probably show up in the next case or make the deletion itself fail. Both helpers go into the fixture beside the other short forms that the tests share.

@@ -142,6 +142,21 @@
                      " id_opcional), '') from vendaitemopcional where id_empresa = 1 and id_venda = " +
                      std::to_string(venda));
     }
+    // Empties the sales, so that a test can open its accounts anew on the same tables and tabs.
+    // Options go first, then lines, then sales, so no row is deleted while others still refer to
+    // it.
+    void ApagaVendas() {
+        Sql("delete from vendaitemopcional; delete from vendaitem; delete from venda");
+    }
+    // What an ordering worker does: sends `pedido` to the sale `vezes` times, with grouping on and
+    // no loaded lines, and hands back as text how many of these orders were written. A refused
+    // order is not counted and does not end the loop; a database error leaves the worker.
+    static std::string GravaVezes(int venda, int vezes, const std::vector<ItemPedidoMesa>& pedido) {
+        int gravados = 0;
+        for (int n = 0; n < vezes; ++n)
+            if (GravaPedidoMesa(ConexaoPadrao(), 1, venda, pedido, {}, true)) ++gravados;
+        return std::to_string(gravados);
+    }
     static ItemPedidoMesa Pedido(int mat, double qtd, double preco, std::vector<int> opcionais = {}, int grupo = 0) {
         ItemPedidoMesa i;
         // Assigns the base part alone, so the fields that ItemPedidoMesa adds keep their defaults
@@ -187,9 +202,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Options go first, then lines, then sales, so no row is deleted while others still refer
-        // to it. Table 1 is then free for the next case.
-        Sql("delete from vendaitemopcional; delete from vendaitem; delete from venda");
+        // Table 1 is then free for the next case.
+        ApagaVendas();
         const int v = Conta("M", 1, 8, {{kXBurguer, 1, 20}, {kPizza, 0.5, 40}});
         // Both lines get order number 1 and the pizza half gets group 1 and a total of 20.00. The
         // total is recomputed at the end because these updates change the lines directly; the sale
@@ -518,12 +532,7 @@
     // for each order.
     const int v = Conta("C", 8, 8);
     auto saidas = Barreira::Executa(conexao, pasta.Path(), 2, [&](int) {
-        // Counts the orders reported as written, which the worker hands back as text.
-        int gravados = 0;
-        for (int n = 0; n < 10; ++n)
-            if (GravaPedidoMesa(ConexaoPadrao(), 1, v, {Pedido(kXBurguer, 1, 20, {7}), Pedido(kRefri, 1, 6)}, {}, true))
-                ++gravados;
-        return std::to_string(gravados);
+        return GravaVezes(v, 10, {Pedido(kXBurguer, 1, 20, {7}), Pedido(kRefri, 1, 6)});
     });
     // Neither worker is refused: orders on the same sale wait for each other and do not fail.
     EXPECT_EQ(saidas, (std::vector<std::string>{"10", "10"}));
@@ -544,7 +553,7 @@
     EXPECT_DOUBLE_EQ(std::stod(Venda(v, "ven_009")), 520);
 
     // A join racing orders on its source: every order written ends on the main sale with its option.
-    Sql("delete from vendaitemopcional; delete from vendaitem; delete from venda");
+    ApagaVendas();
     const int principal = Conta("C", 1, 8);
     // The source starts with one soft drink, so its own line can be told from the burgers ordered
     // during the join.
@@ -553,10 +562,7 @@
         // Worker 0 joins once while the other sends up to 20 orders to the source. Orders that
         // come after the join find the sale gone and are refused.
         if (i == 0) return std::string(JuntaVendasMesa(ConexaoPadrao(), 1, principal, {fonte}) ? "juntou" : "recusou");
-        int gravados = 0;
-        for (int n = 0; n < 20; ++n)
-            if (GravaPedidoMesa(ConexaoPadrao(), 1, fonte, {Pedido(kXBurguer, 1, 20, {7})}, {}, true)) ++gravados;
-        return std::to_string(gravados);
+        return GravaVezes(fonte, 20, {Pedido(kXBurguer, 1, 20, {7})});
     });
     ASSERT_EQ(saidas[0], "juntou");
     // Depends on timing, anywhere from 0 to 20, so the expected counts below are built from it and
